The file URL forms of getFSRef and resolveAliasFile misread a URL that names this computer as its host. `file://localhost/srv/scripts/a.js` should mean the same file as `file:///srv/scripts/a.js`, but today the host becomes part of the path, so an existing script is normally not found. Please accept `localhost` and the computer's own host name, in full or without its domain, in any letter case, and return the usual URL without a host. URLs that name another host should behave as they do now, and so should network shares on Windows, including shares on the same computer.

Both URL overloads start the same way. They refuse a URL for which isLocalFile is false, then pass url.toLocalFile() to the code that works on plain paths. The isLocalFile check looks at the scheme and not at the host, so a URL such as `file://localhost/srv/scripts/a.js` passes it. The trouble comes in the next step, because toLocalFile treats any non-empty host as a network server and writes it in front of the path.

For that URL the present code therefore works on `//localhost/srv/scripts/a.js`. On a Unix system this is in effect the path `/localhost/srv/scripts/a.js`, which normally does not exist, so the caller gets nullopt although `/srv/scripts/a.js` is there. With the host dropped first, the path is `/srv/scripts/a.js`. If that is an ordinary file with no links on the way, both overloads should give `file:///srv/scripts/a.js`, the same answer as for the URL without a host.

A host of `localhost` is the standard way to say "this machine" in a file URL, and some programs write the machine's real name instead. I accept both. The real name comes from QSysInfo::machineHostName(), which may include a domain, so I also compare the host with the part before the first dot. On a machine called `studio.local`, the hosts `studio.local` and `studio` both match. The comparison ignores case, because host names do and because QUrl lowercases the host while the system name may contain capitals.

I do not go in the other direction. If the system calls itself `studio` and the URL says `studio.example.org`, the host does not match. Matching first labels on both sides would make two machines in different domains look the same, and a URL for a remote file could then silently resolve to a local one. Finding nothing is the safer result there. If the machine name is empty, no extra guard is needed, because a URL with an empty host has already taken the old route and a non-empty host cannot equal an empty name.

Windows needs separate care. There `//studio/share/a.js` is a valid network path even when `studio` is the machine itself, and toLocalFile builds it correctly today. Dropping the host would leave `/share/a.js`, which is a different place, so a URL that works now would break. A URL path that starts at a drive is different: in `file://localhost/C:/scripts/a.js` the part after the host cannot be a share, because a share name cannot contain a colon. So on Windows I drop the host only when the URL path begins with a slash, a letter and a colon. On other systems the path always stands without its host.

One alternative is to try the path as toLocalFile gives it and fall back to the path without a host when nothing is found. That would avoid the Windows condition, but it makes the meaning of a URL depend on what happens to exist on disk, and on Unix a folder called `/localhost` would take precedence over the file the URL names. Deciding from the URL itself is easier to predict. It does mean that a caller on Unix who relied on `file://localhost/x` reaching `/localhost/x` now gets `/x`, which is what the URL says.

The conversion belongs in one helper in the anonymous namespace that both overloads call in place of toLocalFile. If each overload did its own host handling, they could drift apart, and a URL might have a reference but no resolved target. The helper copies the URL, clears the host with setHost and then calls toLocalFile, so percent-decoding and the removal of the slash before a drive letter remain Qt's work. The returned URL needs no extra step, because both overloads already build it with QUrl::fromLocalFile from the resulting path.

A URL without a host goes straight to url.toLocalFile(), as it does now, and so does a URL whose host is some other machine. The existing tests build their URLs with QUrl::fromLocalFile from a path, which sets no host for an ordinary local path, so their results should not move. The signatures stay as they are, and the description at the top of the source should mention file URLs, since it speaks only of plain paths.

A test should take an existing file, set the host of its URL to `localhost`, `LOCALHOST` and QSysInfo::machineHostName(), and expect from both overloads the result they give without a host. The machine name case needs to be skipped where that name is empty or is not a valid URL host. A broken link under `localhost` should still give nullopt from resolveAliasFile, and an invented remote host should still find nothing. On Windows, a share on the machine itself is worth checking by hand, because it depends on how the machine is set up.

@@ -1,14 +1,54 @@
-// File references, links and Pascal strings on plain paths.
+// File references, links and Pascal strings on plain paths, and on file URLs that name no host or
+// this machine.
 #include "PWCarbonUtilities.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int MaxLinks = 40;
+
+// Whether the host of a file URL is this machine: "localhost", or the machine's own name, in full
+// or without its domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    const QString shortName = name.section(QLatin1Char('.'), 0, 0);
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a file URL names the same file without its host, given that the host is
+// this machine. On Windows "//host/share" is a network share even on the machine itself, so only
+// a path that starts at a drive does ("/C:/...").
+bool standsWithoutHost(const QString& urlPath)
+{
+#ifdef Q_OS_WIN
+    return urlPath.size() >= 3 && urlPath.at(0) == QLatin1Char('/') && urlPath.at(1).isLetter()
+        && urlPath.at(2) == QLatin1Char(':');
+#else
+    Q_UNUSED(urlPath);
+    return true;
+#endif
+}
+
+// The plain path of a file URL. QUrl::toLocalFile() puts any host in front of the path, as for a
+// network share; a host that only says "this machine" is dropped first.
+QString localFile(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !standsWithoutHost(url.path()) || !isThisMachine(host))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
 
 std::optional<QString> followedLinks(const QString& path)
 {
@@ -43,7 +83,7 @@
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const std::optional<QString> path = getFSRef(url.toLocalFile());
+    const std::optional<QString> path = getFSRef(localFile(url));
     return path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
@@ -56,7 +96,7 @@
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const std::optional<QString> path = followedLinks(url.toLocalFile());
+    const std::optional<QString> path = followedLinks(localFile(url));
     return path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
